`tavuran-cli drucken --seiten` takes exactly one range A-B. A single page has to be typed as "4-4", scattered pages need a separate run and output file for each range, and printing from some page to the end requires knowing the page count beforehand. Reprinting a few start sheets is therefore awkward.

Let `--seiten` accept a comma-separated list of entries: one page (4), a range (2-3), or an open range to the last page (5-). Text and PDF should both contain the chosen pages in document order, each once. A page that does not exist remains an error. Usage and help should describe the new form.

The `--seiten` branch splits its value at the first "-" with `L_STR_GetStrUntilChar` and `L_STR_GetStrAfterChar`, and it stores two integers, `von` and `bis`. A value without a dash is rejected because `L_STR_Pos` returns 0 for it. A value without a number after the dash is rejected by the second `Ganzzahl` call. So one closed range is all that the option can express, and everything after parsing is built on that pair of numbers.

Take "1,4" on a document of six pages. There is no dash in it, so the present condition is true at once and the call ends in "Ungültiger Seitenbereich". Take "1-2,5": the part before the dash is "1" and the part after it is "2,5", which `Ganzzahl` probably refuses because of the comma. With the new reading, "1,4" gives pages 1 and 4, and "1-2,5" gives pages 1, 2 and 5.

The open form matters for a different reason. The number of pages depends on the competition and the chosen list, and the code learns it only from `AnzahlSeiten` after the document is built. Somebody who wants everything from page 5 onward has to guess the end today, and a guess that is too high is refused with the message that the pages do not exist. "5-" lets the command fill in the end itself.

The reading therefore has to be separate from the resolving. At parse time I can only check the form of each entry, so I keep a list of small range records: a start, an end, and 0 as the end for "to the last page". Once the document exists, a second step compares each record with the page count and turns the list into concrete page numbers. That is the same division the present code has, with the form checked first and the existence of the pages later.

The text output would be easy to extend, since `TextAusgabe` is a simple loop over page numbers. The PDF is the harder half. `DruckPdfSchreiben` takes one document, one start and one end, and it replaces the target file as a whole. Calling it once per range would leave only the last range in the file, so a selection with gaps cannot be expressed through its page arguments.

`DruckDokument`, however, is an abstract class with a page count, a paper and a routine that draws page i. I can derive a small class from it that holds the chosen page numbers and passes page i on to page `seiten_[i - 1]` of the real document. Both outputs then see an ordinary document whose pages run from 1 to its count without a gap. The alternative would be a second writer that accepts a list of pages, but that belongs to another file and would duplicate what this interface already offers.

The wrapper copies `Titel` and `Status`, because they are plain data members and the PDF writer may read the title. It returns the paper of the real document, so `DruckCanvasGroesse` computes the same size as before. The header says that a page that does not exist draws nothing, so the wrapper checks the index before it looks into its vector. It holds a reference to the real document. The unique pointer `d` is declared earlier in the same function and is destroyed later, so that reference stays valid.

The order of the pages needs a decision. Printing in the order typed would make "4,1" a reordering and "1-3,2-5" a document with pages 2 and 3 twice. For a reprint I consider an overlap a typing convenience and not a wish for duplicates, so the pages are collected in a `std::set`. "4,1" gives 1 and 4, and "1-3,2-5" gives 1 to 5, each once. The help text says so, because nobody could guess it.

Empty entries must not slip through. If the loop stopped as soon as the remaining text is empty, "1," would silently pass as "1". I let the presence of a comma decide whether another entry follows, so "1," and "1,,3" both produce an empty entry. `Ganzzahl` is expected to refuse an empty string, and the call then fails as a wrong one. A leading dash such as "-3" also stays an error, because the start is still required, and "3-2" stays an error because the start exceeds the end.

The splitting rests on `L_STR_GetStrUntilKomma` returning the whole text when there is no comma. That is probably so, given the helper's purpose, but it should be checked, because a plain "2-3" depends on it. For the dash I ask `L_STR_Pos` first and split only when a dash is present, so a single page does not depend on how the character helpers treat a missing separator.

The error about missing pages should keep its wording for a closed range. On a document of three pages, "2-9" prints "Die Seiten 2 bis 9 gibt es nicht: das Dokument hat 3 Seiten." today and does so afterwards. For "9" or "9-" that sentence would be odd, so those two say "Die Seite 9 gibt es nicht", followed by the same ending. The record remembers whether the entry was a single number, which leaves the message for "9-9" as it is. In a list, the first entry that does not fit is the one named, and nothing is written.

Without `--seiten` every page is printed, and that has to remain so. An empty list becomes one default record, which starts at 1 and ends at the last page, so the normal case runs through the same resolving step as a typed "1-". When the option is given twice, the later value replaces the earlier one today, because both numbers are overwritten. Clearing the list at the start of reading keeps that behaviour.

The text format does not change: each chosen page gets its own canvas and ends with a form feed, so "1,4" yields two form feeds. The usage line, the help paragraph and the hint behind "Ungültiger Seitenbereich" describe only A-B, so all three have to name the new forms. The beginning of that error message stays, in case something looks for it.

Tests should pin down that "1,4" in text form equals the output of "1-1" followed by that of "4-4", and that "4,1,1" gives the same text as "1,4". With a fixed `--stand`, "2-" should equal the range from 2 to the actual last page. "1,", "1,,3", "-3" and "3-2" should be refused as wrong calls, while a list with one page beyond the end should return 1. One PDF case with a gap, checked for its number of pages, would cover the wrapper in builds with `TAVURAN_PDF`.

@@ -4,7 +4,9 @@
 // preview. The competition file is never changed.
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Befehle.h"
@@ -29,7 +31,7 @@
 constexpr const char* Aufruf =
     "drucken DATEI --liste meldung|start|wertung|ergebnis|teamergebnis|startzettel|etiketten|kanalstatistik "
     "[--durchgang N|vorrunden|flyoff] [--sortierung 0..5] [--verteiler LISTE] [--quer|--hoch] [--grosse-schrift] "
-    "[--farbe 0..5] [--etikett-format 1|2|3] [--endgueltig] [--stand \"TT.MM.JJJJ HH:MM\"] [--seiten A-B] [--trotz-schaden] (--text AUS|- | --pdf AUS.pdf)";
+    "[--farbe 0..5] [--etikett-format 1|2|3] [--endgueltig] [--stand \"TT.MM.JJJJ HH:MM\"] [--seiten LISTE] [--trotz-schaden] (--text AUS|- | --pdf AUS.pdf)";
 
 // The resolution of the PDF pages; the text output lays out the same pages.
 constexpr int Aufloesung = 300;
@@ -54,13 +56,92 @@
     return wert >= von && wert <= bis;
 }
 
+// One entry of --seiten. The default is the whole document.
+struct SeitenBereich {
+    int Von = 1;
+    int Bis = 0;          // 0: to the last page
+    bool Einzeln = false; // given as one page number, not as a range
+};
+
+// Reads the value of --seiten: entries separated by commas, each a page ("4"), a range ("2-3") or
+// an open range to the last page ("5-"). Only the form is checked here; whether the pages exist is
+// known once the document is built. False when an entry is wrong.
+bool SeitenLesen(const std::string& s, std::vector<SeitenBereich>& bereiche) {
+    bereiche.clear();
+    std::string rest = s;
+    bool weiter = true;
+    while (weiter) {
+        // A comma always announces another entry, so "1," and "1,,3" contain an empty one, which
+        // is rejected.
+        const std::string teil = L_STR_GetStrUntilKomma(rest);
+        weiter = L_STR_Pos(",", rest) != 0;
+        rest = L_STR_GetStrAfterKomma(rest);
+        SeitenBereich b;
+        if (L_STR_Pos("-", teil) == 0) {
+            if (!Ganzzahl(teil, 1, 99999, b.Von)) return false;
+            b.Bis = b.Von;
+            b.Einzeln = true;
+        } else {
+            const std::string v = L_STR_GetStrUntilChar(teil, U'-'), e = L_STR_GetStrAfterChar(teil, U'-');
+            if (!Ganzzahl(v, 1, 99999, b.Von)) return false;
+            // Nothing after the dash leaves Bis at 0, the last page.
+            if (!L_STR_Unblank(e).empty() && (!Ganzzahl(e, 1, 99999, b.Bis) || b.Von > b.Bis)) return false;
+        }
+        bereiche.push_back(b);
+    }
+    return true;
+}
+
+// The page numbers the entries name in a document of anzahl pages, in document order and each
+// once, also where entries overlap. False with the reason when a page does not exist.
+bool SeitenAufloesen(const std::vector<SeitenBereich>& bereiche, int anzahl, std::vector<int>& seiten,
+                     std::string& grund) {
+    std::set<int> gewaehlt;
+    for (const SeitenBereich& b : bereiche) {
+        const int bis = b.Bis == 0 ? anzahl : b.Bis;
+        if (b.Von > anzahl || bis > anzahl) {
+            if (b.Einzeln || b.Bis == 0)
+                grund = "Die Seite " + std::to_string(b.Von);
+            else
+                grund = "Die Seiten " + std::to_string(b.Von) + " bis " + std::to_string(b.Bis);
+            grund += " gibt es nicht: das Dokument hat " + std::to_string(anzahl) +
+                     (anzahl == 1 ? " Seite." : " Seiten.");
+            return false;
+        }
+        for (int i = b.Von; i <= bis; ++i) gewaehlt.insert(i);
+    }
+    seiten.assign(gewaehlt.begin(), gewaehlt.end());
+    return true;
+}
+
+// The chosen pages of a document as a document of their own, numbered from 1 without gaps: the PDF
+// writer takes only one range of pages. Refers to the whole document, which must outlive it.
+class SeitenAuswahl : public DruckDokument {
+  public:
+    SeitenAuswahl(const DruckDokument& Dokument, std::vector<int> Seiten)
+        : d_(Dokument), seiten_(std::move(Seiten)) {
+        Titel = Dokument.Titel;
+        Status = Dokument.Status;
+    }
+    int AnzahlSeiten() const override { return static_cast<int>(seiten_.size()); }
+    DruckPapier Papier() const override { return d_.Papier(); }
+    void SeiteZeichnen(DruckCanvas& Canvas, int Seite, bool Vorschau) const override {
+        if (Seite < 1 || Seite > AnzahlSeiten()) return;
+        d_.SeiteZeichnen(Canvas, seiten_[static_cast<std::size_t>(Seite - 1)], Vorschau);
+    }
+
+  private:
+    const DruckDokument& d_;
+    std::vector<int> seiten_; // page i is page seiten_[i - 1] of the whole document
+};
+
 // The text of every page: its lines, then a form feed.
-std::string TextAusgabe(const DruckDokument& d, int von, int bis) {
+std::string TextAusgabe(const DruckDokument& d) {
     // Sets the page size in pixels for the document's paper at Aufloesung dots per inch.
     int breite = 0, hoehe = 0;
     DruckCanvasGroesse(d.Papier(), Aufloesung, breite, hoehe);
     std::string s;
-    for (int i = von; i <= bis; ++i) {
+    for (int i = 1; i <= d.AnzahlSeiten(); ++i) {
         // Each page gets a new canvas, so no text from an earlier page carries over into the next
         // one's extract.
         AufzeichnungsCanvas c(breite, hoehe, Aufloesung);
@@ -92,7 +173,7 @@
     };
     std::string datei, textDatei, pdfDatei;
     bool text = false, pdf = false, hatListe = false, trotzSchaden = false;
-    int von = 0, bis = 0;
+    std::vector<SeitenBereich> bereiche; // the entries of --seiten; empty without the option
     DruckAuftrag a;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& o = args[i];
@@ -172,12 +253,12 @@
             // AktFormat counts from zero, so format 1 on the command line is stored as 0.
             a.Etikettformat.AktFormat = n - 1;
         } else if (o == "--seiten") {
-            // Splits the value at the first "-"; a value without a dash (L_STR_Pos gives 0) is
-            // rejected. For example, "2-3" gives pages 2 to 3 and "3-2" is rejected. Whether the
-            // range lies within the document is checked only once the page count is known.
-            const std::string v = L_STR_GetStrUntilChar(w, U'-'), b = L_STR_GetStrAfterChar(w, U'-');
-            if (L_STR_Pos("-", w) == 0 || !Ganzzahl(v, 1, 99999, von) || !Ganzzahl(b, 1, 99999, bis) || von > bis)
-                return falsch("Ungültiger Seitenbereich: „" + w + "“ (A-B, zum Beispiel 2-3).");
+            // For example, "1,3-4,6-" gives page 1, pages 3 to 4 and everything from page 6, while
+            // "3-2" is rejected. Whether the pages lie within the document is checked only once the
+            // page count is known.
+            if (!SeitenLesen(w, bereiche))
+                return falsch("Ungültiger Seitenbereich: „" + w +
+                              "“ (A, A-B oder A-, durch Kommas getrennt, zum Beispiel 2-3 oder 1,4-).");
         } else if (o == "--text") {
             // A second output option is an error, whichever of the two came first.
             if (text || pdf) return falsch("Es geht nur eine Ausgabe: --text oder --pdf.");
@@ -236,18 +317,17 @@
         err << (meldung.empty() ? std::string("Es gibt nichts zu drucken.") : meldung) << "\n";
         return 1;
     }
-    const int seiten = d->AnzahlSeiten();
-    // Without --seiten, every page is printed. Because von ≥ 1 and von ≤ bis were checked during
-    // parsing, only the upper end needs checking against the page count.
-    if (von == 0) von = 1, bis = seiten;
-    if (bis > seiten) {
-        err << "Die Seiten " << von << " bis " << bis << " gibt es nicht: das Dokument hat " << seiten
-            << (seiten == 1 ? " Seite.\n" : " Seiten.\n");
-        return 1;
-    }
+    // Without --seiten, every page is printed: the default entry runs from page 1 to the last.
+    if (bereiche.empty()) bereiche.emplace_back();
+    std::vector<int> seiten;
     std::string grund, hinweis;
+    if (!SeitenAufloesen(bereiche, d->AnzahlSeiten(), seiten, grund)) {
+        err << grund << "\n";
+        return 1;
+    }
+    const SeitenAuswahl auswahl(*d, std::move(seiten));
     if (text) {
-        const std::string s = TextAusgabe(*d, von, bis);
+        const std::string s = TextAusgabe(auswahl);
         // "-" writes to standard output, and the exit code then follows the stream state after the
         // flush.
         if (textDatei == "-") {
@@ -263,8 +343,8 @@
         return 0;
     }
 #ifdef TAVURAN_PDF
-    // Writes only pages von to bis, at the same resolution the text output lays out.
-    if (!DruckPdfSchreiben(*d, pdfDatei, grund, von, bis, Aufloesung)) {
+    // Writes only the chosen pages, at the same resolution the text output lays out.
+    if (!DruckPdfSchreiben(auswahl, pdfDatei, grund, 1, auswahl.AnzahlSeiten(), Aufloesung)) {
         err << "Die Datei „" << pdfDatei << "“ konnte nicht geschrieben werden: " << grund << "\n";
         return 1;
     }
@@ -292,7 +372,9 @@
     "--endgueltig   Ergebnis und Teamergebnis als endgültig drucken, auch wenn noch\n"
     "               Durchgänge offen sind (sonst: endgültig, wenn alle vollständig sind)\n"
     "--stand \"TT.MM.JJJJ HH:MM\"  der Zeitpunkt im Fuß statt der Uhrzeit des Drucks\n"
-    "--seiten A-B   nur die Seiten A bis B\n"
+    "--seiten LISTE nur diese Seiten, durch Kommas getrennt: A eine Seite, A-B die Seiten\n"
+    "               A bis B, A- von Seite A bis zur letzten (zum Beispiel 1,3-4,6-);\n"
+    "               ausgegeben in der Folge des Dokuments, jede Seite einmal\n"
     "--text AUS     die Texte jeder Seite zeilenweise, jede Seite mit einem Seitenvorschub\n"
     "               beendet (\"-\" schreibt auf die Standardausgabe)\n"
     "--pdf AUS.pdf  die Seiten als PDF\n"
